A family name sent in a create, change or rename request keeps its trailing spaces, so "Niveaux " can probably stand beside "Niveaux" as a second family that looks the same on screen. Take requested names without their trailing spaces. Names read from existing bases stay as stored.

The three commands that carry a name pass it on exactly as the client sends it. `CM_CREER_FAMILLE` and `CM_MODIFIER_FAMILLE` view it in the row with `VueChaineCourte`, and `CM_MODIFIER_NOM_FAMILLE` reads it with `Lecteur.ChaineCourte`. Both bound the length to `LongueurNomFamille`, but neither looks at the trailing characters. The unique index on kind and name ignores case but probably tells "Niveaux " from "Niveaux", which a person cannot do. The subjects' family "CFA" makes it worse, because its protection compares the name exactly: "CFA " looks like the kept family and is not protected.

I trim in `ExecuterCommandeFamilles`, because requests are where typed names come in. `CreerFamille` and `ModifierFamille` are also called from inside the program with names chosen in code, and those callers keep what they get today. I leave `ConvertirEcritureFamilles` and the load alone as well: trimming there would change rows that already exist, and could turn two stored families into duplicates. The two commands that send a whole row share one helper, which also takes over the remark about the length byte being held to 13.

Take a create request with kind 0, length byte 4 and the text "CFA ". Today `CreerFamille` receives four characters; with the change it receives "CFA", which the unique index refuses when that family exists. A rename request with "Niveaux  " now gives "Niveaux". The length is bounded before the trim, so a space left at the thirteenth position by the cut goes too. A name made of spaces alone becomes the empty name, since `find_last_not_of` answers `npos` and adding 1 gives 0; an empty name is already passed on without a check. Leading and inner spaces stay.

One effect is visible to clients: if a base already holds both "Niveaux" and "Niveaux " in one kind, a change request that sends the second name back unchanged is now refused as a duplicate, until another name is given. A test should send each of the three commands with trailing spaces and check the stored name, then check that creating "CFA " for subjects is refused while "CFA" exists. It should also check that a name with an inner space is kept whole.

@@ -121,6 +121,17 @@
   return true;
 }
 
+// The name a request gives, without its trailing spaces: nobody sees them on a screen, and "CFA "
+// would pass for "CFA" without being protected. A name of spaces alone becomes empty (npos + 1 is 0).
+std::string_view SansEspacesFinaux(std::string_view Nom) {
+  return Nom.substr(0, Nom.find_last_not_of(' ') + 1);
+}
+// The name in the row of a request. The length byte is held to 13, so that a larger one cannot make
+// the name run past the 15 bytes of the row.
+std::string_view NomDeLigneDemandee(const uint8_t* Ligne) {
+  return SansEspacesFinaux(VueChaineCourte(Ligne + DecalageFamilleNom, LongueurNomFamille));
+}
+
 }  // namespace
 
 void LibererTableFamilles() {
@@ -262,19 +273,17 @@
       return true;
     case CM_CREER_FAMILLE: {
       const uint8_t* Ligne = Lecteur.Bloc(TailleLigneFamille).data();
-      // The length byte is held to 13, so that a larger one cannot make the name run past the 15
-      // bytes of the row.
-      return CreerFamille(Ligne[DecalageFamilleGenre], VueChaineCourte(Ligne + DecalageFamilleNom, LongueurNomFamille));
+      return CreerFamille(Ligne[DecalageFamilleGenre], NomDeLigneDemandee(Ligne));
     }
     case CM_MODIFIER_FAMILLE: {
       const uint8_t* Ligne = Lecteur.Bloc(TailleLigneFamille).data();
       return SurLaLigne([Ligne] {
-        return ModifierFamille(Ligne[DecalageFamilleGenre], VueChaineCourte(Ligne + DecalageFamilleNom, LongueurNomFamille));
+        return ModifierFamille(Ligne[DecalageFamilleGenre], NomDeLigneDemandee(Ligne));
       });
     }
     case CM_MODIFIER_NOM_FAMILLE: {
       const std::string Nom = Lecteur.ChaineCourte(LongueurNomFamille);
-      return SurLaLigne([&Nom] { return ModifierNomFamille(Nom); });
+      return SurLaLigne([&Nom] { return ModifierNomFamille(SansEspacesFinaux(Nom)); });
     }
     case CM_SUPPRIMER_FAMILLE:
       // Found is the answer: "CFA" stays without an error.
